Each change to the notification-area icon's record is written twice in the tray form, once for the wide record and once for the ANSI one. The two copies can drift apart, and the desktop we run on reports a version that only ever takes the wide branch, so a slip in the ANSI copy would go unnoticed. Please rework the record handling so that the load values, tip, balloon, icon and sending are each stated once for both layouts. Callers must see no difference: texts, limits, sizes, flags and the order of shell calls stay as they are.

The form keeps two records, m_wideRecord and m_ansiRecord, and m_wide says which one the shell is given. Most functions that touch a record branch on m_wide and then state the same thing twice. ShowBalloonTip is the clearest case: its two branches hold the same four statements, with the same limits of 255 and 63, and differ only in which member they name. The functions notify, setTip, recordSize, ToolTip and IconHandle repeat the pattern on a smaller scale.

The duplication matters more here than it usually would. As far as I know, platform::GetVersion answers as an NT-family system of version 5.1, so Form_Load always sets m_wide to true and the ANSI branches do not run on this desktop. If someone changes a limit or adds a field in the wide branch and forgets the other one, no ordinary run of the program shows the mistake. I want the statements that run for the wide record to be the very statements that would run for the ANSI record.

There is also an inconsistency in which record gets updated. Form_Load writes both records, and so does SetIconHandle, but setTip and ShowBalloonTip write only the one in use. A reader has to work out whether the second write in SetIconHandle is needed. The layout is chosen in Form_Load, and the load handler runs once, so the record that is not in use is never sent. One rule is enough: both records are filled at load, and afterwards only the record in use changes.

The two layouts really differ in four ways: how a text field is written, how it is read, which constant gives the size of the first layout, and which shell function takes the record. The field names are the same in both structs. So I give each of these four differences a pair of small overloads, writeField, readField, firstLayoutSize and sendRecord, and let overload resolution choose by field or record type. Everything above them can then be a template or a generic lambda that never mentions a layout.

The choice between the records still has to happen somewhere, because m_wide is a run-time value. I put it in one function template, onRecord, which takes the flag, both records and a callable, and returns what the callable returns. Both arms of its conditional expression have the same type for every use I need: void for the writes and the send, uint32_t for the size, QString for the tip and int32_t for the icon handle. The record types are deduced, so it also works from recordSize, which is const and therefore passes const records.

I considered other shapes. A std::variant holding just one record would be tidy, but it changes the class's data members, and iconId() reads m_wideRecord.uID directly whichever layout is in use. A private member template for the choice would also need a change to the class declaration. A function local to this file needs neither, at the price of naming the three members at each call, which I accept.

Another option is to write every change to both records and choose only when sending, as SetIconHandle does today. That removes some branches, but it would convert each tip and balloon text to the ANSI code page for a record nobody sends. The texts would still need one write per layout as well, so the repetition would not go away. Working on the record in use is what setTip and ShowBalloonTip already do, and I keep to that.

Because iconId() reads the wide record, the load step must go on filling both. I move those assignments into fillRecord and call it once per record with the same window, icon and balloon flag. It sets hWnd, uID, uCallbackMessage and hIcon, and with balloons it also sets uTimeoutOrVersion to 3. That last assignment now happens before the tip is set rather than after it, but both still come before the NIM_ADD call. The tip and the version are separate fields, so the record that reaches the shell is the same.

copyText needs some care, because it carries a rule that is easy to lose: an empty text leaves the field as it was. The two present overloads each state that rule, and the single template keeps it in one place, with the cut to maxChars still applied before the field-size cut. I do not alter the rule itself, even though it means that a balloon with an empty title keeps the title of the previous balloon. The comment on fillBalloon says so, because that is where a reader would wonder about it.

Take a tip of 200 characters with the wide record and balloons on. Today setTip computes a maxChars of 127 and calls the uint8_t overload of copyText, which passes the first 127 characters to SetWideFieldText with a field size of 256 bytes. With the new code maxChars is again 127, onRecord passes m_wideRecord to the lambda, and copyText deduces uint8_t and 256 and reaches SetWideFieldText through writeField. ToolTip then reads 127 characters in both cases.

Now take the ANSI record without balloons, where the same 200 characters are cut to 63. Today notify sets cbSize to kNotifyIconAnsiFirstSize, which is 88, and calls Shell_NotifyIconA. In the new code recordSize gets 88 from the ANSI overload of firstLayoutSize, and sendRecord resolves to Shell_NotifyIconA. With balloons on, the size is sizeof applied to the lambda's parameter. For a reference this yields the size of the struct it refers to, so it is the full 936 or 488 bytes and not the size of a pointer.

A balloon with 300 characters of prompt, 80 of title, icon flag 1 and a timeout of 1000 behaves the same way. The prompt is cut to 255 characters, the title to 63, uTimeoutOrVersion becomes 1000 and dwInfoFlags becomes 1, followed by one NIM_MODIFY with NIF_INFO. The early return without balloons stays in ShowBalloonTip, ahead of any write, so in that case the record is still untouched.

SetIconHandle is the one place where the memory contents differ afterwards: the unused record keeps the handle it got at load. Nothing can notice this, since IconHandle reads the record in use and notify sends that same record. Setting the handle that is already there still returns before anything is sent. The comment there currently promises that both records take the handle, so it has to change with the code, and so does the description at the top of the file.

What tests should pin down is mostly what they can already observe through the recorded shell calls: the order NIM_ADD then NIM_SETVERSION at load, the tip cut at 127 characters, the balloon cuts at 255 and 63, and no call when the icon handle is unchanged. Those go through the wide record, but they now exercise the same statements the ANSI record uses. What stays specific to ANSI is four one-line overloads, short enough to check by reading.

@@ -2,8 +2,10 @@
  * Puts the program's icon in the desktop's notification area through Shell_NotifyIcon and wraps it
  * as a form. Form_Load reads the system version to pick the wide or ANSI record and whether
  * balloons exist, fills both records with the same window, icon and callback message, and adds the
- * icon. Each later change edits the records and sends them again through notify, which sets the
- * flags and the size for the layout in use. The pop-up menu keeps its items in mnuSysTray, whose
+ * icon. Each later change edits the record of the layout in use and sends it again through notify,
+ * which sets the flags and the size. What the layouts do differently is kept in a few overloads
+ * below; all other record code is written once and reaches the record in use through onRecord.
+ * The pop-up menu keeps its items in mnuSysTray, whose
  * element 0 exists from construction and is never removed, and event turns the icon's
  * notifications into signals.
  */
@@ -24,15 +26,74 @@
 // Notifications arrive tagged with this message; event swallows those tagged with any other.
 constexpr uint32_t kCallbackMessage = platform::WM_MOUSEMOVE;
 
+// The version the icon asks for with NIM_SETVERSION where balloons exist.
+constexpr uint32_t kIconVersion = 3;
+
+// What the two record layouts do differently, one overload for each: writing a text field, reading
+// it, the size that names the first layout, and the shell call that takes the record.
+void writeField(uint8_t* field, std::size_t size, const QString& text) {
+    platform::SetWideFieldText(field, size, text);
+}
+void writeField(char* field, std::size_t size, const QString& text) {
+    platform::SetAnsiFieldText(field, size, text);
+}
+
+QString readField(const uint8_t* field, std::size_t size) {
+    return platform::WideFieldText(field, size);
+}
+QString readField(const char* field, std::size_t size) {
+    return platform::AnsiFieldText(field, size);
+}
+
+uint32_t firstLayoutSize(const platform::NotifyIconWideRecord&) {
+    return platform::kNotifyIconWideFirstSize;
+}
+uint32_t firstLayoutSize(const platform::NotifyIconAnsiRecord&) {
+    return platform::kNotifyIconAnsiFirstSize;
+}
+
+void sendRecord(uint32_t message, const platform::NotifyIconWideRecord& record) {
+    platform::Shell_NotifyIconW(message, record);
+}
+void sendRecord(uint32_t message, const platform::NotifyIconAnsiRecord& record) {
+    platform::Shell_NotifyIconA(message, record);
+}
+
+// Runs work on the record of the layout in use and returns what it returns. The records' types are
+// deduced, so const records can be passed too.
+template <class Wide, class Ansi, class Work>
+auto onRecord(bool wide, Wide& wideRecord, Ansi& ansiRecord, Work work) {
+    return wide ? work(wideRecord) : work(ansiRecord);
+}
+
 // Puts a text into a record field, cut to maxChars characters and then to
 // what the field holds; an empty text leaves the field as it was.
-template <std::size_t N> void copyText(uint8_t (&field)[N], const QString& text, int maxChars) {
+template <class Unit, std::size_t N> void copyText(Unit (&field)[N], const QString& text, int maxChars) {
     if (!text.isEmpty())
-        platform::SetWideFieldText(field, N, text.left(maxChars));
-}
-template <std::size_t N> void copyText(char (&field)[N], const QString& text, int maxChars) {
-    if (!text.isEmpty())
-        platform::SetAnsiFieldText(field, N, text.left(maxChars));
+        writeField(field, N, text.left(maxChars));
+}
+
+// Gives a record what it carries from load on; uID reuses the icon handle as the icon's
+// identifier. With balloons the timeout-or-version field starts with the version, which
+// NIM_SETVERSION then sends.
+template <class Record> void fillRecord(Record& record, int32_t hwnd, int32_t icon, bool balloons) {
+    record.hWnd = hwnd;
+    record.uID = static_cast<uint32_t>(icon);
+    record.uCallbackMessage = kCallbackMessage;
+    record.hIcon = icon;
+    if (balloons)
+        record.uTimeoutOrVersion = kIconVersion;
+}
+
+// Puts a balloon tip into a record. An empty prompt or title keeps the one of the balloon before,
+// as copyText leaves the field alone.
+template <class Record>
+void fillBalloon(Record& record, const QString& prompt, const QString& title, int32_t iconFlags, int32_t timeout) {
+    copyText(record.szInfo, prompt, 255);
+    copyText(record.szInfoTitle, title, 63);
+    // The timeout goes into the field that carried the version value at load.
+    record.uTimeoutOrVersion = static_cast<uint32_t>(timeout);
+    record.dwInfoFlags = static_cast<uint32_t>(iconFlags);
 }
 
 void setCaption(QAction* item, const QString& caption) {
@@ -90,18 +151,13 @@
 
     const int32_t hwnd = platform::HandleOf(this);
     const int32_t icon = platform::IconHandleOf(windowIcon());
-    // Both records get the same values, so either can be sent; uID reuses the icon handle as the
-    // icon's identifier.
-    m_wideRecord.hWnd = m_ansiRecord.hWnd = hwnd;
-    m_wideRecord.uID = m_ansiRecord.uID = static_cast<uint32_t>(icon);
-    m_wideRecord.uCallbackMessage = m_ansiRecord.uCallbackMessage = kCallbackMessage;
-    m_wideRecord.hIcon = m_ansiRecord.hIcon = icon;
+    // Both records are filled, because iconId() reads the wide one whichever layout is in use.
+    // From here on only the record in use changes.
+    fillRecord(m_wideRecord, hwnd, icon, m_balloons);
+    fillRecord(m_ansiRecord, hwnd, icon, m_balloons);
     // Called after m_wide and m_balloons are set, because they pick the record and the 127 or 63
     // character limit.
     setTip(QStringLiteral("Veltrane: your tasks, meetings, notes and passwords"));
-    // Before the add, the timeout-or-version field carries 3, which NIM_SETVERSION then sends.
-    if (m_balloons)
-        m_wideRecord.uTimeoutOrVersion = m_ansiRecord.uTimeoutOrVersion = 3;
     notify(platform::NIM_ADD, platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP);
     if (m_balloons)
         notify(platform::NIM_SETVERSION, platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP);
@@ -115,32 +171,27 @@
 uint32_t frmSysTray::recordSize() const {
     // Without balloons the shell is given the shorter first-layout size, so the fields beyond it,
     // such as the balloon text, lie outside the size sent.
-    if (m_wide)
-        return m_balloons ? sizeof(m_wideRecord) : platform::kNotifyIconWideFirstSize;
-    return m_balloons ? sizeof(m_ansiRecord) : platform::kNotifyIconAnsiFirstSize;
+    return onRecord(m_wide, m_wideRecord, m_ansiRecord, [this](const auto& record) {
+        return m_balloons ? static_cast<uint32_t>(sizeof(record)) : firstLayoutSize(record);
+    });
 }
 
 void frmSysTray::notify(uint32_t message, uint32_t flags) {
-    if (m_wide) {
+    const uint32_t size = recordSize();
+    onRecord(m_wide, m_wideRecord, m_ansiRecord, [message, flags, size](auto& record) {
         // Flags and size are set on every send, since each message uses its own flags.
-        m_wideRecord.uFlags = flags;
-        m_wideRecord.cbSize = recordSize();
-        platform::Shell_NotifyIconW(message, m_wideRecord);
-    } else {
-        m_ansiRecord.uFlags = flags;
-        m_ansiRecord.cbSize = recordSize();
-        platform::Shell_NotifyIconA(message, m_ansiRecord);
-    }
+        record.uFlags = flags;
+        record.cbSize = size;
+        sendRecord(message, record);
+    });
 }
 
 void frmSysTray::setTip(const QString& text) {
     // Example: a 100-character tip keeps its first 63 characters without balloons and all 100 with
     // them; copyText then also cuts to the field.
     const int maxChars = m_balloons ? 127 : 63;
-    if (m_wide)
-        copyText(m_wideRecord.szTip, text, maxChars);
-    else
-        copyText(m_ansiRecord.szTip, text, maxChars);
+    onRecord(m_wide, m_wideRecord, m_ansiRecord,
+             [&text, maxChars](auto& record) { copyText(record.szTip, text, maxChars); });
 }
 
 void frmSysTray::ShowBalloonTip(const QString& Prompt, const QString& Title, int32_t IconFlags, int32_t Timeout) {
@@ -149,25 +200,15 @@
     Load();
     if (!m_balloons)
         return;
-    if (m_wide) {
-        copyText(m_wideRecord.szInfo, Prompt, 255);
-        copyText(m_wideRecord.szInfoTitle, Title, 63);
-        // The timeout goes into the field that carried the version value at load.
-        m_wideRecord.uTimeoutOrVersion = static_cast<uint32_t>(Timeout);
-        m_wideRecord.dwInfoFlags = static_cast<uint32_t>(IconFlags);
-    } else {
-        copyText(m_ansiRecord.szInfo, Prompt, 255);
-        copyText(m_ansiRecord.szInfoTitle, Title, 63);
-        m_ansiRecord.uTimeoutOrVersion = static_cast<uint32_t>(Timeout);
-        m_ansiRecord.dwInfoFlags = static_cast<uint32_t>(IconFlags);
-    }
+    onRecord(m_wide, m_wideRecord, m_ansiRecord,
+             [&](auto& record) { fillBalloon(record, Prompt, Title, IconFlags, Timeout); });
     notify(platform::NIM_MODIFY, platform::NIF_INFO);
 }
 
 QString frmSysTray::ToolTip() {
     Load();
-    return m_wide ? platform::WideFieldText(m_wideRecord.szTip, sizeof(m_wideRecord.szTip))
-                  : platform::AnsiFieldText(m_ansiRecord.szTip, sizeof(m_ansiRecord.szTip));
+    return onRecord(m_wide, m_wideRecord, m_ansiRecord,
+                    [](const auto& record) { return readField(record.szTip, sizeof(record.szTip)); });
 }
 
 void frmSysTray::SetToolTip(const QString& text) {
@@ -179,16 +220,16 @@
 
 int32_t frmSysTray::IconHandle() {
     Load();
-    return m_wide ? m_wideRecord.hIcon : m_ansiRecord.hIcon;
+    return onRecord(m_wide, m_wideRecord, m_ansiRecord, [](const auto& record) { return record.hIcon; });
 }
 
 void frmSysTray::SetIconHandle(int32_t handle) {
     Load();
-    // The same handle sends nothing; otherwise both records take it so a later send from either
-    // layout shows it.
+    // The same handle sends nothing; otherwise the record in use takes it. The layout is settled
+    // at load, so the other record is never sent.
     if (handle == IconHandle())
         return;
-    m_wideRecord.hIcon = m_ansiRecord.hIcon = handle;
+    onRecord(m_wide, m_wideRecord, m_ansiRecord, [handle](auto& record) { record.hIcon = handle; });
     notify(platform::NIM_MODIFY, platform::NIF_ICON);
 }
 
